The Zim import takes a whole notebook or nothing. Someone who wants a single page with its sub-pages, say one project out of a large notebook, points the import at that page and is told it is not a Zim notebook. They then have to import everything and delete the rest by hand.

Let the import also accept a page inside a notebook, given as its .txt file or as its folder. Both should give the same result: that page as the one root, with its sub-pages below it. Whole notebooks must import as they do now, and a path outside any notebook must still be refused with the present message.

`parseZim` turns the path it receives into a folder name and asks one question about it: does a regular file called `notebook.zim` stand there? If the path ends in `/notebook.zim`, that part is cut off up to the slash, which stays; otherwise a slash is added if it is missing. When the answer is no, it throws `EImportError`. So the only thing it can import is the folder that holds the notebook file, and the walk always starts from the listing of that folder.

Take a notebook in `/nb` with the page files `Home.txt` and `Projects/Alpha.txt`, and a folder `Projects/Alpha` with a sub-page `Plan.txt`. Given `/nb/Projects/Alpha.txt`, the present lines build the root `/nb/Projects/Alpha.txt/`, look for `/nb/Projects/Alpha.txt/notebook.zim`, find nothing and throw. Given `/nb/Projects/Alpha`, they look for `/nb/Projects/Alpha/notebook.zim` and throw as well. The message is misleading here, because the path does lie in a notebook.

The walk itself needs very little to serve a single page. It runs over a stack of levels, each holding a folder, its pages and the index of the next one. If the first level holds one `Page` instead of the listing of the root folder, the same loop should read its text, its attachments and its sub-pages, with that page as the root. I therefore change what goes onto the stack first and leave the loop alone. A separate function for single pages would duplicate the reading of pages and attachments for no gain.

The notebook check stays first, and the page lookup runs only when it fails. That order keeps every path that is accepted today on its present route, including a folder inside a notebook that has its own `notebook.zim`. It also means the lookup can simply answer "no page here", and the existing `EImportError` is thrown with its text unchanged. For a file or folder outside any notebook, nothing a user sees is different.

To recognise a page I look upwards from it for a folder with `notebook.zim`. I considered accepting any .txt file or folder without that search, but then an arbitrary text file would be read as Zim wiki markup and an arbitrary folder tree would become an outline, where today both are refused. The search needs an absolute path, since a relative one such as `Alpha.txt` says nothing about the folders above it. `os::canonicalPath` gives that, and an empty result from it counts as no page.

Links need care, because the file's opening comment promises that they are not followed. I ask for the status of the given path with `followLinks` false, so a page file or page folder that is itself a link is not taken as a page. Trailing slashes have to go first, because a path ending in a slash makes the system look through the link. Links higher up are resolved by the canonical path, so a notebook reached through a linked folder still works, while a linked folder that leads out of the notebook is judged by where it really lies.

The whole-notebook listing probably leaves out every name that begins with a dot, so a single page should not be a way around that. While climbing, I stop with no page as soon as a component below the notebook begins with a dot. The component is tested before the folder above it is checked for `notebook.zim`, so `/nb/.trash/Old.txt` is refused. A notebook stored in `/home/u/.notes/nb` is fine, because the climb ends at `nb` and never looks at `.notes`.

The climb has to end at the top of the file system too. For `/a/b.txt` it checks `/a/`, shortens the path to `/a`, checks `/`, and shortens it to an empty string, in which `rfind` finds no slash. For `/` itself the slash is the last character, so that case also returns no page. Each round shortens the string, so no recursion is needed.

The file and the folder of a page must mean the same thing, so the lookup returns only the parent folder and the page's name, without the .txt for a text file. `parseZim` then asks afresh whether `name + ".txt"` is a regular file and whether `name` is a directory, again without following links. With `/nb/Projects/Alpha.txt` or `/nb/Projects/Alpha` the first level becomes the folder `/nb/Projects/` with one page, `Alpha`, having both text and folder set. The result should be `Alpha` at depth 0 and `Plan` at depth 1, with `Home` absent. A folder without a text file beside it becomes a page without text.

The page's name also goes into `sourceBytes`, as its length plus 16. A value of 0 there means that the growth of the import is not bounded, and a page that is only an empty folder would otherwise leave it at 0. The siblings are not listed, so they do not enlarge the allowance of an import that does not contain them.

The dispatcher passes its path straight to `parseZim`, so no signature has to change. Whether the window's file chooser lets a user pick a page file or an inner folder still has to be checked; the parser accepts both regardless. The comment on the declaration speaks only of the notebook folder or its file and could mention pages later. Here I extend the opening comment and put one above the function.

A test should build the small notebook above and compare the trees for the .txt file, the folder, and the folder with a trailing slash: same captions, depths and notes. It should pin a folder page without text, a page under a dotted folder being refused, and a linked page file being refused. It should also check that a text file outside any notebook gives the present message, and that `/nb` and `/nb/notebook.zim` still give the complete outline.

@@ -3,7 +3,8 @@
 // a .txt is a page without text). Pages in Zim's order (by name, any letter
 // case, numbers by value); the files in a page's folder that are no pages
 // are its attachments, named in marker lines. The folders are walked
-// without recursion; links are not followed.
+// without recursion; links are not followed. A page inside a notebook, given
+// as its .txt file or its folder, is imported alone with its sub-pages.
 #include "exchange/CherryTreeNote.h"
 #include "exchange/ZimText.h"
 
@@ -11,6 +12,7 @@
 #include "storage/Os.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qv::exchange {
 
@@ -59,10 +61,58 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// The folder `dir` (with its last '/') holds a notebook.
+bool isNotebook(const std::string &dir)
+{
+    return os::status(dir + "notebook.zim").kind == os::Kind::Regular;
+}
+
+// Where one page of a notebook stands.
+struct PagePlace {
+    std::string dir;  // the folder it is in, with the last '/'
+    std::string name; // the file name without .txt
+};
+
+// The page `path` names, by its .txt file or its folder: notebook.zim is in
+// some folder above it. None for a link, for a path outside a notebook and
+// for one with a hidden name (".trash") between the notebook and the page.
+std::optional<PagePlace> pageAt(std::string path)
+{
+    // With a '/' behind it a link would be followed.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    const os::Kind kind = os::status(path, false).kind;
+    const bool text = kind == os::Kind::Regular && endsWith(path, ".txt");
+    if (!text && kind != os::Kind::Directory)
+        return std::nullopt;
+    const std::optional<std::string> full = os::canonicalPath(path);
+    if (!full)
+        return std::nullopt;
+
+    // Up from the page, a folder at a time, to the notebook.
+    std::string at = *full;
+    for (;;) {
+        const size_t slash = at.rfind('/');
+        if (slash == std::string::npos || slash + 1 == at.size() || at[slash + 1] == '.')
+            return std::nullopt;
+        if (isNotebook(at.substr(0, slash + 1)))
+            break;
+        at.resize(slash);
+    }
+
+    const size_t nameFrom = full->rfind('/') + 1;
+    PagePlace place{full->substr(0, nameFrom), full->substr(nameFrom)};
+    if (text)
+        place.name.resize(place.name.size() - 4);
+    return place;
+}
+
 } // namespace
 
 } // namespace zim
 
+// `path`: the notebook's folder, its notebook.zim, or one page inside a
+// notebook, which then is the only root.
 ImportedTree parseZim(const std::string &path)
 {
     std::string root = path;
@@ -70,8 +120,13 @@
         root.resize(root.size() - 12);
     else if (!root.empty() && root.back() != '/')
         root += '/';
-    if (os::status(root + "notebook.zim").kind != os::Kind::Regular)
-        throw EImportError(W("это не блокнот Zim: в папке нет файла notebook.zim"));
+    std::optional<zim::PagePlace> single; // none: the whole notebook
+    if (!zim::isNotebook(root)) {
+        single = zim::pageAt(path);
+        if (!single)
+            throw EImportError(W("это не блокнот Zim: в папке нет файла notebook.zim"));
+        root = single->dir;
+    }
 
     ImportedTree tree;
     struct Page {
@@ -113,7 +168,16 @@
     };
     std::vector<std::string> rootFiles;
     std::vector<Level> stack;
-    stack.push_back({root, list(root, rootFiles), 0});
+    if (single) {
+        // Its text and its folder, whichever of the two was given.
+        Page page{single->name};
+        page.text = os::status(root + page.name + ".txt", false).kind == os::Kind::Regular;
+        page.folder = os::status(root + page.name, false).kind == os::Kind::Directory;
+        tree.sourceBytes += page.name.size() + 16;
+        stack.push_back({root, {page}, 0});
+    } else {
+        stack.push_back({root, list(root, rootFiles), 0});
+    }
     while (!stack.empty()) {
         Level &level = stack.back();
         if (level.next == level.pages.size()) {
